The Setup panel's selector strip only works when its texts are short. Labels come from the translations, but the menus beside them stand at fixed places, so a longer word for "Analysis" or "Right input" runs into its menu and cannot be read. A long interface notice or heading likewise runs on into the logo.

The strip should make room for the labels in the user's language, keeping its menus aligned and clear of the logo. A text that is still too long should end before its neighbour and be readable in full in a tool tip. Where labels already fit with a little room to spare, menus should stay where they are.

The strip is built from two sets of numbers that know nothing of each other. `kLabels` gives each label a fixed x, 20 for the driver and analysis labels and 320 for the two inputs, and the constructor passes 100 and 400 to `MakeMenu` for the menus beside them. That leaves exactly 80 pixels between the start of a label and the start of its menu, in both columns.

The label texts are not fixed, though. The constructor takes them from `Grandel::LocalizedString` and then calls `SizeToText`, so each label becomes as wide as its translation needs. Nothing reads that width afterwards. A label wider than 80 pixels reaches into the rectangle of its menu, and since the menus are attached after the labels, the menu probably covers the end of the word.

The notice has the same weakness on a larger scale. `InterfaceNoticeChanged` sets the text and sizes the label to it, starting at x 20. `Draw` puts the logo 90 in from the right edge, at 676 on a panel 766 wide. A notice wider than 656 pixels therefore reaches the logo's column, and one wider than 746 runs past the panel's edge. The notice says which interface went and which one is measured now, so losing its end can lose the part that matters. The heading in the first entry of `kLabels` is a translated text on the same side of the logo, so it belongs to the same problem.

The measurement needed for a better layout already exists: after `SizeToText`, `GetSize` gives the width. So I let the constructor fit the labels first, note the widest label of each column, and only then decide where the columns go. `PlaceColumns` starts from the present positions and moves things to the right only when a label needs it. The first menu starts at the later of 100 and the label's end plus a gap of 4. The second label starts at the later of 320 and 20 pixels past the first menu. The second menu follows its own label by the first rule.

I place whole columns and not single menus. Moving just the menu whose label is long would be a smaller change, but the driver and analysis menus would then start at different x positions, and so could the two input menus. Using the widest label of the column keeps both rows aligned.

Starting from the present positions also means that the usual case does not change. Any label up to 76 pixels wide plus the gap of 4 ends at or before the menu's present place, so the columns stay at 20, 100, 320 and 400. The rows stay too: `kRows` holds 57 and 82 for the menus, and the labels sit 3 lower, at 60 and 85. The one visible difference for texts that just fit today is for widths between 76 and 80, where the menu moves by up to 4 pixels to keep the gap.

Take a first column whose widest label is 130 pixels. Today that label runs from 20 to 150 while its menu starts at 100, so 50 pixels of it lie in the menu's rectangle. With the new placement the menu starts at 154, and at 120 wide it ends at 274. The second column needs to start no earlier than 294, which is before 320, so it does not move at all. The empty space between the columns absorbs the longer word.

There has to be a limit, because the menus must not be pushed into the logo. The usable line runs from 20 to 656, which leaves 20 pixels before the logo. Taking away the two menus, the space between the columns and the two label gaps leaves 368 pixels, so each column may spend 184 on its labels. If the labels of both columns want 250, both are cut to 184: the first menu starts at 208, the second label at 348 and the second menu at 536, which ends exactly at 656. Since `PlaceColumns` can be `constexpr`, a `static_assert` checks this worst case, and a later change to one of the numbers cannot break it silently.

A cut text must still be readable somewhere, so `FitText` hands the whole text to `SetToolTip`, which every view has. A view draws into a back buffer of its own, so narrowing the label with `SetSize` is enough to end the text there. I considered wrapping the notice instead, but it stands at y 40 and the first menus at 57, so there is no room for a second line without moving the strip and the tool area below it. Making the panel wider would only move the limit, and it would change the window for everyone.

`FitText` sets the tool tip in both cases, empty when the text fits. This matters for the notice, which is one label reused for many texts: if an 800 pixel notice is followed by a short one, the short one must not keep the tip of its predecessor. I take an empty tip to mean no tip, which is probably how the view treats it, but that has to be checked. It also has to be checked that the tip appears over the notice, which is not clickable.

In numbers, that 800 pixel notice today covers 20 to 820, past the panel's edge at 766. With the limit it is 636 wide and ends at 656. An empty notice still hides the label through `SetVisible`, and the full text still goes into `notice_`, so `InterfaceNotice()` returns the same string as before. The call to `Invalidate` at the end stays useful, because the label can still shrink from one notice to the next.

Failed measurements are another edge case. The text layout reports a width of 10000 when it cannot measure, and `SizeToText` probably passes that on. Without a limit, the new placement would throw the menus far off the panel, which would be worse than today's overlap. The cap in `FitText` handles this as well: such a label counts as 184 wide and the menus stay on the panel. I also round the returned width up, so that a fractional text width does not put a menu on a fractional pixel.

The menus are still created in the same order and through the same `MakeMenu`, so filling them and registering with the listener should not be affected. The window manager calls `ListenToDevice` and `LoadSelection` on the finished panel, and neither depends on where a menu stands. In `Draw` the logo keeps its place; its two numbers only become `kLogoInset` and `kLogoTop`, because the strip now has to know where the logo begins.

A test can pin this down through `DriverMenu()` and `AnalysisMenu()`, which are public and have `GetPosition`. With short texts both should be at x 100, at y 57 and 82. With a long translation of one of the two labels, both should have moved to the same x, beyond the end of the label. With an absurdly long one, both should stand at 208. For the notice, a test should check that `InterfaceNotice()` still holds the whole text when the label is cut.

@@ -4,9 +4,13 @@
  * device's values or the window manager. Changes from outside arrive through the Changed methods,
  * which rebuild or reselect the menus. The fields driverName_, left_, right_ and tool_ hold the
  * wanted selection, and ApplySelection brings the menus in line with them. ListenToDevice must be
- * called before the values take part.
+ * called before the values take part. The constructor lays the strip of menus out around the
+ * widths the labels have in the user's language; it is not laid out again later.
  */
 #include "analyzer/Source/App/SNGhostSetup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analyzer/Source/AnalysisToolWindow.h"
 #include "analyzer/Source/Device.h"
@@ -28,24 +32,82 @@
 const Color kLabelColor{0.66f, 0.66f, 0.66f, 1.0f};
 // The notice stands out from the grey labels: it reports what the user did not do.
 const Color kNoticeColor{1.0f, 0.8f, 0.35f, 1.0f};
-constexpr float kNoticeX = 20;
+constexpr float kMargin = 20;
+constexpr float kHeadingY = 20;
 constexpr float kNoticeY = 40;
+// The logo's left edge, counted from the panel's right one, and its top.
+constexpr float kLogoInset = 90;
+constexpr float kLogoTop = 8;
+
+// The strip has two columns, each of labels with their menus to the right, and two rows.
+struct StripColumn {
+  float labelX;
+  float menuX;
+};
+using StripColumns = std::array<StripColumn, 2>;
+// Where the columns stand while the labels are short; longer ones move them to the right.
+constexpr StripColumns kUsualColumns = {{{kMargin, 100}, {320, 400}}};
+// The tops of the menus. A label sits a little lower, level with the text on its menu.
+constexpr float kRows[] = {57, 82};
+constexpr float kLabelDrop = 3;
+// The least space between a label and its menu, and between a menu and what follows it.
+constexpr float kLabelGap = 4;
+constexpr float kColumnGap = 20;
+// The widest text that has a line to itself: it ends before the logo.
+constexpr float kWidestLine = kPanelWidth - kLogoInset - kColumnGap - kMargin;
+// The widest label beside a menu: two columns of such labels just fill the line.
+constexpr float kWidestLabel = (kWidestLine - kColumnGap) / 2 - SNSelectMenu::kWidth - kLabelGap;
+
+// The column of a label that has a line to itself.
+constexpr std::size_t kNoColumn = kUsualColumns.size();
 
 struct LabelPlace {
   const char* key;
-  float x, y;
+  float y;
   std::int32_t size;
+  std::size_t column;
 };
 // The constructor walks labels_ and indexes this table with the same number, so it needs at least
 // as many entries as labels_.
 constexpr LabelPlace kLabels[] = {
-    {"ScopeChannelSelection", 20, 20, 16}, {"Device", 20, 60, 12},     {"Analysis", 20, 85, 12},
-    {"LeftInput", 320, 60, 12},            {"RightInput", 320, 85, 12},
+    {"ScopeChannelSelection", kHeadingY, 16, kNoColumn},
+    {"Device", kRows[0] + kLabelDrop, 12, 0},
+    {"Analysis", kRows[1] + kLabelDrop, 12, 0},
+    {"LeftInput", kRows[0] + kLabelDrop, 12, 1},
+    {"RightInput", kRows[1] + kLabelDrop, 12, 1},
 };
 // The position is the tool number the menu item carries, so the order must match the tool
 // constants: "XYPlot" at 2 is kXYScopeTool.
 constexpr const char* kTools[] = {"FFTAnalysis", "Oscilloscope", "XYPlot", "PhaseAnalysis"};
 
+
+// Places the columns for the widest label of each. A column moves only as far as the labels
+// before it need, so the free space between the columns is used up first.
+constexpr StripColumns PlaceColumns(float firstLabels, float secondLabels) {
+  StripColumns columns = kUsualColumns;
+  StripColumn& first = columns[0];
+  StripColumn& second = columns[1];
+  first.menuX = std::max(first.menuX, first.labelX + firstLabels + kLabelGap);
+  second.labelX = std::max(second.labelX, first.menuX + SNSelectMenu::kWidth + kColumnGap);
+  second.menuX = std::max(second.menuX, second.labelX + secondLabels + kLabelGap);
+  return columns;
+}
+static_assert(PlaceColumns(kWidestLabel, kWidestLabel)[1].menuX + SNSelectMenu::kWidth <= kMargin + kWidestLine,
+              "the widest labels push the input menus into the logo");
+
+// Shows the text in a label of its size, but no wider than `widest`; a text cut off there can be
+// read whole in the tool tip. Returns the width taken, in whole pixels. The limit also holds when
+// the text cannot be measured and its width comes out absurdly large.
+float FitText(TextView& label, const UString& text, float widest) {
+  label.SetText(text);
+  label.SizeToText();
+  const Size size = label.GetSize();
+  const bool cut = size.width > widest;
+  if (cut) label.SetSize(widest, size.height);
+  // Set in both cases, so a text that fits does not keep the tip of a longer one before it.
+  label.SetToolTip(cut ? text : UString());
+  return std::min(std::ceil(size.width), widest);
+}
 
 template <typename Menu>
 std::unique_ptr<Menu> MakeMenu(SNGhostSetup* owner, float x, float y) {
@@ -63,27 +125,36 @@
   AttachTo(parent, 0, 0);
   SetVisible(true);
   SetSize(kPanelWidth, kPanelHeight);
+  // The labels come first: the columns can be placed only once the widest label of each is known.
+  std::array<float, kUsualColumns.size()> widest{};
   for (std::size_t i = 0; i < labels_.size(); ++i) {
+    const LabelPlace& place = kLabels[i];
+    const bool alone = place.column == kNoColumn;
     auto label = std::make_unique<ScopeTextView>();
-    label->SetFontSize(kLabels[i].size);
+    label->SetFontSize(place.size);
     label->SetColor(kLabelColor);
-    label->SetText(Grandel::LocalizedString(kLabels[i].key));
-    label->AttachTo(*this, kLabels[i].x, kLabels[i].y);
-    label->SizeToText();
+    label->AttachTo(*this, alone ? kMargin : kUsualColumns[place.column].labelX, place.y);
+    const float width = FitText(*label, Grandel::LocalizedString(place.key), alone ? kWidestLine : kWidestLabel);
+    if (!alone) widest[place.column] = std::max(widest[place.column], width);
     label->SetVisible(true);
     labels_[i] = std::move(label);
   }
-  driverMenu_ = MakeMenu<SNDeviceSelectMenu>(this, 100, 57);
-  analysisMenu_ = MakeMenu<SNScopeSelectMenu>(this, 100, 82);
-  leftMenu_ = MakeMenu<SNInputSelectMenu>(this, 400, 57);
-  rightMenu_ = MakeMenu<SNInputSelectMenu>(this, 400, 82);
+  const StripColumns columns = PlaceColumns(widest[0], widest[1]);
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    const LabelPlace& place = kLabels[i];
+    if (place.column != kNoColumn) labels_[i]->SetPosition(columns[place.column].labelX, place.y);
+  }
+  driverMenu_ = MakeMenu<SNDeviceSelectMenu>(this, columns[0].menuX, kRows[0]);
+  analysisMenu_ = MakeMenu<SNScopeSelectMenu>(this, columns[0].menuX, kRows[1]);
+  leftMenu_ = MakeMenu<SNInputSelectMenu>(this, columns[1].menuX, kRows[0]);
+  rightMenu_ = MakeMenu<SNInputSelectMenu>(this, columns[1].menuX, kRows[1]);
   for (std::int32_t tool = 0; tool < kToolCount; ++tool) {
     analysisMenu_->AppendItem(Grandel::LocalizedString(kTools[tool]), tool);
   }
   noticeLabel_.SetFontSize(12);
   noticeLabel_.SetColor(kNoticeColor);
   noticeLabel_.clickable = false;
-  noticeLabel_.AttachTo(*this, kNoticeX, kNoticeY);
+  noticeLabel_.AttachTo(*this, kMargin, kNoticeY);
   toolArea_.AttachTo(*this, 0, kToolAreaTop);
   toolArea_.SetSize(kFirstToolWidth, kFirstToolHeight);
   toolArea_.SetVisible(true);
@@ -245,8 +316,9 @@
   context.FillRect(bounds, kBackground);
   if (Grandel::PngImageWin* logo = Grandel::GetPngImage("GrayLogo")) {
     // The logo starts 90 in from the right edge, at 676 on a panel 766 wide, and so moves with the
-    // panel's width.
-    context.DrawImage(*logo, Point{bounds.x + bounds.width - 90, bounds.y + 8});
+    // panel's width. The strip is laid out to end before it at that width; a wider panel only
+    // leaves more room between them.
+    context.DrawImage(*logo, Point{bounds.x + bounds.width - kLogoInset, bounds.y + kLogoTop});
   }
 }
 
@@ -274,8 +346,8 @@
 
 void SNGhostSetup::InterfaceNoticeChanged(const UString& notice) {
   notice_ = notice;
-  noticeLabel_.SetText(notice);
-  noticeLabel_.SizeToText();
+  // Interface names can make the notice long; it ends before the logo.
+  FitText(noticeLabel_, notice, kWidestLine);
   // An empty notice hides the label.
   noticeLabel_.SetVisible(!notice.empty());
   noticeLabel_.Invalidate();
